The settings file tests make one write go wrong and check that the old file survives. They do not check that the same process can read and write the settings again once a damaged file has been put right. A refusal that stuck would silently lose later settings and high scores until a restart. Please cover recovery from several kinds of unusable settings file.

The comment at the top describes the pattern of these tests: put a known file in place, damage it or obstruct the write, attempt one write, then compare contents and directory entries. That pins down the refusal itself, but it stops there. The profile functions are called by a process that keeps running, so what happens after a refusal matters too. If the implementation remembered that Kavrel.ini was unusable, for instance in a cached parse or a failure flag, each single refusal would still look correct. I have no sign that it does this; the point is that the described pattern would not reveal it.

I want a separate test that runs the whole sequence in one process: unusable file, refused write, sound file, successful write. Adding the second half to the existing refusal checks would mix two questions, and a failure would say less about which one went wrong. No fork is needed either, and one would even hurt, because a child takes its remembered state with it when it exits. The refusal and the recovery both have to happen in the test process.

Three causes are enough: a regular file with a control byte, a directory, and a FIFO. The first is refused for its contents and the other two for their kind, so the refusals probably come from different checks in the reader. Very large files would take more time and add little here. Each round clears the path with remove_all before creating the obstacle and again before laying down the good settings, because a directory cannot be opened for writing as a file, and opening a FIFO for writing would block.

The values show which step fails. The stored Sound is 5 and the read asks with a default of 3. With the control byte in the file, the read has to give 3 and the write of 7 has to return false. After kSettings is put back, the read has to give 5, so a remembered failure would show up as 3 before any further write is tried. The second write of 7 then has to return true, and the next read has to give 7. Under the present pattern, which ends after the one refused write, an implementation stuck at 3 could pass; with the new sequence it fails at the read that expects 5.

A successful write must also keep its neighbours, so I check that HighScore1 is still 1520,3,Alice and that x in the Other section is still 1. That catches a recovery that starts from an empty picture of the file and drops the rest. I do not assert that standard error stays empty on success; the captured text only goes into the failure message. The top comment needs one more sentence, since this test goes beyond a single write. The profile functions themselves stay as they are.

@@ -3,6 +3,7 @@
  * survives each time. The pattern is to put a known file in place, damage it or obstruct the
  * write, attempt one write, then compare contents and directory entries. A refused write has to
  * return false, and where standard error is captured it must give a single line naming the file.
+ * One test goes on to put a sound file back and writes again in the same process, which has to work.
  * Tests that change user or resource limits do so in a forked child, so the test process keeps its
  * own.
  */
@@ -98,6 +99,37 @@
         // Comparing inside EXPECT_TRUE keeps megabytes of file contents out of a failure message.
         EXPECT_TRUE(Fingerprint(PathOf()) == before) << c.what << ": the file was changed";
         EXPECT_EQ(Entries(), std::vector<std::string>{"Kavrel.ini"}) << c.what;
+    }
+}
+
+// The game keeps running after a refusal, so the refusal must not outlast its cause. Everything
+// happens in this one process, where a remembered failure would show.
+TEST_F(ProfileTest, ASoundFileIsUsedAgainAfterARefusal) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> make;
+    };
+    const Case cases[] = {
+        {"a control byte", [](const std::string& p) { WriteFile(p, kSettings + "\x1b[2J\n"); }},
+        {"a directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
+        {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(PathOf());
+        c.make(PathOf());
+        EXPECT_EQ(GetPrivateProfileInt("Floxar", "Sound", 3, "Kavrel.ini"), 3u) << c.what;
+        EXPECT_FALSE(WriteCapturingErrors("Floxar", "Sound", "7").first) << c.what;
+
+        // The obstacle has to go first: opening a FIFO for writing would block.
+        std::filesystem::remove_all(PathOf());
+        WriteFile(PathOf(), kSettings);
+        EXPECT_EQ(GetPrivateProfileInt("Floxar", "Sound", 3, "Kavrel.ini"), 5u) << c.what;
+        auto [written, errors] = WriteCapturingErrors("Floxar", "Sound", "7");
+        EXPECT_TRUE(written) << c.what << ": " << errors;
+        EXPECT_EQ(GetPrivateProfileInt("Floxar", "Sound", 3, "Kavrel.ini"), 7u) << c.what;
+        // The other settings must come through the write as well.
+        EXPECT_EQ(Get("Floxar", "HighScore1", "0,1,"), "1520,3,Alice") << c.what;
+        EXPECT_EQ(Get("Other", "x", ""), "1") << c.what;
     }
 }
 
